The pattern brush ignores the paint context's clip. A dab is cut to the target bitmap's bounds and nothing else, so a stroke near a clip edge is blended beyond it, and the dirty rectangle covers pixels the clip should protect. Pattern dabs should stay inside the context's clip rectangles, including when there are several and when they overlap; pixels shared by two rectangles must be painted once per dab. The pattern must keep its place whatever the clip cuts off. A context with no clip rectangles should paint as it does today.

`RenderDab` computes `clipped` as `dest & target->GetBounds()`, and everything after that follows from this one rectangle: the part of the pattern that is tiled, the area passed to `AddDirty`, the texture patch and the target rectangle of `BlendBrushBilinear`. The context's clip plays no part in it. `VirUVBrush` describes its dabs as blended into the target inside the clip, and a pattern dab ought to keep the same promise.

The clip is not a single rectangle. `WinPaintContext` keeps a list, available through `GetClipList`, and `EraseInvalid` turns the invalid rectangles into that list. Intersecting with `GetClipBounds` would be a one-word change, but it would still paint the gap between two separate clip rectangles. The target bitmap also has a clip rectangle of its own, and whether the blend respects it would have to be checked. Either way it is one rectangle, so it cannot describe a list, and it would not correct what `AddDirty` receives.

The obvious next step is to blend once for each clip rectangle, but that goes wrong when two of them overlap. The blend is not idempotent where the mask is partial: a mask value of one half moves a pixel halfway to the pattern, and a second pass brings it to three quarters. The dab would then show a darker strip along a soft edge. I therefore cut the visible area into pieces that do not overlap. Each clip rectangle contributes only what earlier pieces have not already covered, and the subtraction yields at most four rectangles: a band above, a band below and the two sides.

As an example, take a 100 by 100 target and a dab whose `dest` is (40, 40)-(60, 60), with the clip (0, 0)-(50, 100). Today `clipped` is the whole of `dest`, so all 400 pixels go to the blend and are marked dirty, although half of them lie outside the clip. With the new code the single piece is (40, 40)-(50, 60), which is 200 pixels, and the dirty area is that same rectangle.

Now add a second clip rectangle, (45, 0)-(100, 100). The first piece is still (40, 40)-(50, 60). The second intersection is (45, 40)-(60, 60), and after the first piece is subtracted, (50, 40)-(60, 60) remains. The two pieces cover the dab exactly once, and columns 45 to 49 are not blended twice.

The pattern stays in place because `clipped` becomes the box around the pieces, and the existing arithmetic already turns its distance from `dest` into a pattern offset. One tile and one texture patch are made for that box, and each piece reads the matching part of both through `local`, the piece relative to the box's corner. For the second piece above, `local` is (10, 0)-(20, 20). The mask needs no such shift, since `exact` still places the whole mask at the dab's full rectangle and each pixel is sampled from there. Making a tile per piece would also work, but it would allocate several bitmaps per dab for no gain.

An empty clip list needs a decision. I treat it as no restriction, because a context whose target was made without setting a clip may have no rectangles, and strokes there must not silently disappear. In that case, and when one clip rectangle covers the visible dab, there is one piece equal to the old `clipped`, so `local` equals the tile's bounds and the blend gets the same rectangles as before. If the clip list misses the dab completely, the box is empty and the function returns before creating the tile or marking anything dirty. With separate clip rectangles the dirty area is the box around the pieces, gap included, since the brush records only one rectangle.

A test should paint with one clip rectangle and check that pixels beyond it keep their values and lie outside the dirty rectangle. A second test should use a soft tip with two overlapping clip rectangles that together cover the dab, and expect the same pixels as an unclipped dab. A third should clip away the dab's left columns and compare the rest with the unclipped result, which pins the pattern's position. A clip that misses the dab should leave the dirty rectangle unchanged.

@@ -7,6 +7,8 @@
 
 #include "platform/common/Assert.h"
 #include "platform/raster/BlendBrush.h"
+
+#include <vector>
 
 void CPatternBrush::BeginStroke(WinPaintContext* context, CPoint point)
 {
@@ -22,6 +24,43 @@
     // The remainder keeps the sign of the value: -3 % 10 is -3, and adding 10 gives column 7.
     const LONG r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// Adds to out what cut leaves of piece: at most four rectangles that do not overlap.
+void PbSubtract(const CRect& piece, const CRect& cut, std::vector<CRect>& out)
+{
+    const CRect common = piece & cut;
+    if (common.IsRectEmpty()) {
+        out.push_back(piece);
+        return;
+    }
+    // Full-width bands above and below the common part, then the two sides beside it.
+    const CRect rest[] = {CRect(piece.left, piece.top, piece.right, common.top),
+                          CRect(piece.left, common.bottom, piece.right, piece.bottom),
+                          CRect(piece.left, common.top, common.left, common.bottom),
+                          CRect(common.right, common.top, piece.right, common.bottom)};
+    for (const CRect& r : rest)
+        if (!r.IsRectEmpty()) out.push_back(r);
+}
+
+// The area inside the context's clip as pieces that do not overlap, so that blending each of
+// them touches no pixel twice. Without clip rectangles the whole area is one piece.
+std::vector<CRect> PbClipPieces(const WinPaintContext& context, const CRect& area)
+{
+    if (context.GetClipList().empty()) return {area};
+    std::vector<CRect> pieces;
+    for (const CRect& clip : context.GetClipList()) {
+        const CRect inside = area & clip;
+        if (inside.IsRectEmpty()) continue;
+        std::vector<CRect> fresh{inside};
+        for (const CRect& done : pieces) {
+            std::vector<CRect> rest;
+            for (const CRect& piece : fresh) PbSubtract(piece, done, rest);
+            fresh.swap(rest);
+        }
+        pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+    }
+    return pieces;
 }
 } // namespace
 
@@ -49,8 +88,12 @@
     const CRect dest = WholeDabRect(centre, size);
     const O2DDblRect exact(dest);
     const CRect patternRect = WholeDabRect(m_PatternOffset, size);
-    const CRect clipped = dest & target->GetBounds();
-    if (clipped.IsRectEmpty() || !m_Pattern || m_Pattern->Width() <= 0 || m_Pattern->Height() <= 0) return;
+    const CRect visible = dest & target->GetBounds();
+    if (visible.IsRectEmpty() || !m_Pattern || m_Pattern->Width() <= 0 || m_Pattern->Height() <= 0) return;
+    const std::vector<CRect> pieces = PbClipPieces(*context, visible);
+    CRect clipped; // the box around the pieces
+    for (const CRect& piece : pieces) clipped |= piece;
+    if (clipped.IsRectEmpty()) return;
     // Clipping carries over to the pattern: a dab whose left is -4 is cut to 0, so its part starts
     // at 4 and the pattern rectangle skips the same 4 columns.
     const CRect part = clipped - dest.TopLeft();
@@ -65,6 +108,10 @@
     // Marked only once the tile exists, so a dab that returns early leaves nothing dirty.
     AddDirty(clipped);
     const Kernel::CPtr<CMemoryBitmap> texture = GetTexturePatch(clipped);
-    BlendBrushBilinear(*target, clipped, *tile, tile->GetBounds(), *mask, texture.get(),
-                       texture ? texture->GetBounds() : CRect(), 255, BlendMode::BrushNormal, exact, false, 7);
+    for (const CRect& piece : pieces) {
+        // The tile and the texture patch both begin at the corner of clipped.
+        const CRect local = piece - clipped.TopLeft();
+        BlendBrushBilinear(*target, piece, *tile, local, *mask, texture.get(), texture ? local : CRect(), 255,
+                           BlendMode::BrushNormal, exact, false, 7);
+    }
 }
